Negative times and currency amounts come out wrong in labels. A timer that has run past its end by 61 seconds reads "-1:-1", and one at -59 seconds reads "0:-59". A debt of 12345 is written out in full as "-12345", although the same positive amount is shortened to "12.3 K".

Negative values should read like their positive counterparts, with one minus sign in front: "-1:01", "-0:59", "-12.3 K". The rounding modes keep their present direction, and results for zero and positive values must not change. Vertical offsets already handle the sign correctly and must stay as they are.

GetTimeString rounds the seconds up, converts them to a long long and splits that number with s / 60 and s % 60. For positive input this is right. For a negative number, C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both parts can carry a minus. The format strings then print the minutes and the seconds as two independent numbers, and nothing there treats the sign as belonging to the whole time.

Take -61.2 with the default format. std::ceil gives -61, so m is -1 and sec is -1, and "{}:{:02}" produces "-1:-1". The zero padding does not help, because the minus already fills the second column. With -59.1 the total is -59, m is 0 and sec is -59, which gives "0:-59". FourDigits has the same fault, since it differs only in padding the minutes as well.

GetCurrencyString fails in a quieter way. After rounding it tests n < TEN_K_INT, and that is true of any negative number, however large its magnitude. An amount of -12345 therefore leaves through the uncompressed branch as "-12345", while 12345 becomes "12.3 K". The text is not malformed, but a label sized for the short form receives the long one as soon as the amount drops below zero. The comparison is meant to ask how big the number is, and it really asks where the number lies on the number line.

VerticalOffset already solves this problem for itself. It works in hundredths, keeps the sign apart and divides only the magnitude, so -0.25 gives "<voffset=-0.25em>". The same idea is what the other two functions lack. I move it into a small helper in the anonymous namespace, SplitSign, which returns a sign text and a non-negative magnitude. VerticalOffset then uses the helper too, because a private copy of the rule beside a shared one would invite the two to drift apart.

The sign is a string_view that is either "-" or empty, so a caller can place it in front of the digits unconditionally. I prefer this to a bool, which would need a conditional at each format call. Patching GetTimeString with std::abs on the seconds alone would be shorter, but it fails for -59: the minutes are 0, an integer zero has no sign, and the label would read "0:59", as if time remained. The sign has to be taken from the total before the division.

With the total split first, -61.2 gives the sign "-" and the magnitude 61, hence 1 minute and 1 second, and the label reads "-1:01", or "-01:01" with FourDigits. For -59.1 the magnitude is 59 and the result is "-0:59". Positive input takes the same arithmetic as before with an empty sign in front, so 61.2 still gives "1:02" and 3600 still gives "60:00".

I keep std::ceil for negative times. Rounding away from zero would look symmetrical, but it would turn -0.2 into "-0:01" and change which way the function rounds. With std::ceil, -0.2 becomes negative zero as a double and plain 0 as an integer, so SplitSign sees no negative number and the label is "0:00". A "-0:00" cannot occur, because the sign is decided after the conversion to a whole number.

For currency the threshold moves to the magnitude. An amount of -12345 has the magnitude 12345, which is not below TEN_K_INT, so it is compressed to 12 and 345 / 100 = 3, and the label is "-12.3 K". The decimal is still cut, which for a negative amount means towards zero, so once rounded to a whole number, a negative amount always has the same digits as the positive amount of that magnitude. An amount of -950 stays "-950", and passing false for compressAtTenK still gives "-12345" for -12345.

The order of rounding and splitting matters. Rounding the magnitude instead would reverse Floor and Ceil below zero, so I round the signed value first and split afterwards. With Floor, -9999.5 becomes -10000 and now reads "-10.0 K", while Ceil gives -9999 and stays uncompressed. This mirrors the positive side, where Ceil is the mode that crosses the threshold. Because the direction now affects which form a negative amount takes, I give the rounding its own function, RoundAmount, where that rule can be stated, in place of the nested conditional expression.

RoundAmount uses a switch over ClampTypes. The present expression falls back to std::nearbyint for anything that is neither Floor nor Ceil, including a value outside the enum, so the return after the switch does the same. K_FORMAT stays untouched: it is declared in the header with two placeholders, and it is public, so I put the sign in front of the formatted result and do not add a third argument.

One limit remains in SplitSign: negating the smallest long long overflows. VerticalOffset negates its hundredths in the same way today, and no plausible label value comes near that number. An unsigned magnitude would avoid it, but it would mix signed and unsigned operands in the comparison with TEN_K_INT and in the divisions, which are int constants. I accept the limit because the plain version is easier to read.

The existing tests already pin 9999.9 to "9999", 12345 to "12.3 K" and the offset -0.25 to its signed tag, and all of these should hold unchanged. New checks should cover -61.2 in both time formats, -59.1 for the case with zero minutes, and -0.2 for the missing sign at zero. For currency I would pin -12345 with and without compression, -9999, and -9999.5 under Floor and Ceil, since that pair fixes both the threshold and the rounding direction.

@@ -2,6 +2,9 @@
  * Builds rich-text tags and label strings by plain formatting, with no state between calls.
  * Colours go through Hex, and the iconed values combine size, sprite and offset tags around the
  * text. The int overloads convert the number and forward to the string versions.
+ * Times, currency amounts and offsets may be negative. They are split into a sign and a magnitude
+ * before any division, so the label has one minus sign, in front of the digits that the positive
+ * number would have.
  */
 #include "MorvalenTools/menus/utils/RichText.h"
 
@@ -16,25 +19,58 @@
 // Clamps first, so out-of-range channels still fit two hex digits; 0.5 becomes 127.5, rounded to
 // 128 (80 in hex).
 int Byte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
+
+// A whole number taken apart for display. The sign is empty for zero and above, so it can always be
+// written in front of the digits.
+struct SignedParts {
+    std::string_view sign;
+    long long magnitude;
+};
+
+// Dividing a negative number directly gives either two minus signs (-61 / 60 and -61 % 60 are both
+// -1) or none in the leading part (-25 / 100 is 0), so callers divide the magnitude instead.
+SignedParts SplitSign(long long n) {
+    if (n < 0) return {"-", -n};
+    return {"", n};
+}
+
+// Rounds the signed value, so Floor always goes to the lower number and Ceil to the higher one:
+// -1.5 gives -2 with Floor and -1 with Ceil.
+double RoundAmount(double value, RichText::ClampTypes clamp) {
+    switch (clamp) {
+        case RichText::ClampTypes::Floor: return std::floor(value);
+        case RichText::ClampTypes::Ceil: return std::ceil(value);
+        case RichText::ClampTypes::Round: return std::nearbyint(value);
+    }
+    // Reached only by a value outside the enum, which rounds to the nearest number.
+    return std::nearbyint(value);
+}
 }  // namespace
 
 std::string RichText::GetTimeString(float time, TimeFormats format) {
     // Rounding up keeps a countdown from showing zero while time remains: 0.2 gives 0:01, and 59.1
     // gives 1:00. Minutes do not roll over into hours, so 3600 gives 60:00.
-    const long long s = static_cast<long long>(std::ceil(static_cast<double>(time)));
-    const long long m = s / 60, sec = s % 60;
-    return format == TimeFormats::FourDigits ? fmt::format("{:02}:{:02}", m, sec) : fmt::format("{}:{:02}", m, sec);
+    // Past the end it still rounds up: -0.2 gives 0:00 without a sign, and -59.1 gives -0:59. The
+    // sign comes from the total, because zero minutes could not carry it.
+    const auto [sign, total] = SplitSign(static_cast<long long>(std::ceil(static_cast<double>(time))));
+    const long long m = total / 60, sec = total % 60;
+    return format == TimeFormats::FourDigits ? fmt::format("{}{:02}:{:02}", sign, m, sec)
+                                             : fmt::format("{}{}:{:02}", sign, m, sec);
 }
 
 std::string RichText::GetCurrencyString(double value, bool compressAtTenK, ClampTypes clamp) {
     // Rounding comes before the threshold test, so 9999.5 stays 9999 with Floor but becomes "10.0
-    // K" with Ceil.
-    double r = clamp == ClampTypes::Floor ? std::floor(value) : clamp == ClampTypes::Ceil ? std::ceil(value) : std::nearbyint(value);
-    const long long n = static_cast<long long>(r);
-    if (n < TEN_K_INT || !compressAtTenK) return fmt::format("{}", n);
+    // K" with Ceil. Below zero the two modes swap: -9999.5 becomes "-10.0 K" with Floor but -9999
+    // with Ceil.
+    const long long n = static_cast<long long>(RoundAmount(value, clamp));
+    // The threshold applies to the magnitude, so a debt is compressed from -10000 down just as an
+    // income is from 10000 up.
+    const auto [sign, amount] = SplitSign(n);
+    if (amount < TEN_K_INT || !compressAtTenK) return fmt::format("{}{}", sign, amount);
     // The decimal is cut, not rounded: 12399 gives 12 and 399 / 100 = 3, so "12.3 K". K_FORMAT is
-    // parsed at run time, so a malformed edit throws instead of failing the build.
-    return fmt::format(fmt::runtime(K_FORMAT), n / K_INT, (n % K_INT) / C_INT);
+    // parsed at run time, so a malformed edit throws instead of failing the build. It has no place
+    // for a sign, so the sign goes in front of the formatted text.
+    return std::string(sign) + fmt::format(fmt::runtime(K_FORMAT), amount / K_INT, (amount % K_INT) / C_INT);
 }
 
 std::string RichText::Align(TextAligns a) {
@@ -77,10 +113,9 @@
 
 std::string RichText::VerticalOffset(float offset) {
     // Works in whole hundredths with the sign kept apart, because integer division would lose it:
-    // -0.25 becomes -25, and -25 / 100 is 0. Here a = 25 gives "-0.25em".
-    const long long hundredths = std::llround(static_cast<double>(offset) * 100.0);
-    const long long a = hundredths < 0 ? -hundredths : hundredths;
-    return fmt::format("<voffset={}{}.{:02}em>", hundredths < 0 ? "-" : "", a / 100, a % 100);
+    // -0.25 becomes -25, and -25 / 100 is 0. Here the magnitude 25 gives "-0.25em".
+    const auto [sign, hundredths] = SplitSign(std::llround(static_cast<double>(offset) * 100.0));
+    return fmt::format("<voffset={}{}.{:02}em>", sign, hundredths / 100, hundredths % 100);
 }
 
 std::string RichText::GetTmpIcon(std::string_view name) { return fmt::format("<sprite name=\"{}\">", name); }
